When `import` goes wrong, stderr says too little. A pack or CSV file that cannot be opened gets no reason. A damaged pack's error text, and the data files a pack import did not write, appear only in the JSON. If the reminder file cannot be written, the user is not told that nothing was saved or that a pack's data files are already in place. The argument errors omit iCalendar, do not name the offending file and give no hint when the two files are swapped. Please make stderr explain these cases. Keep exit codes and the JSON report unchanged.

The import command has two outputs: a JSON report on stdout and short lines on stderr. The JSON is detailed, but the stderr lines stop short in several failure cases, and stderr is what a person at a terminal reads first. In each of these cases the command either has the missing fact already or can get it cheaply, so this is a matter of saying it and not of working out anything new.

The clearest gap is a source that cannot be opened. The CSV branch answers `CCalendarCsv::CannotOpen` with "cannot open %1", and the pack branch answers `CReminderPack::ImportReport::CannotOpen` with the same text. A mistyped name, a directory and a file without read permission all give an identical line. Neither result carries a reason: the CSV one is a bare enum value, and the `m_Error` of a pack report is meant for damage.

I get the reason by opening the source again with `QFile` once the importer has failed, and using `errorString()`. `QFileInfo` is already included and could test `exists()`, `isDir()` and `isReadable()`, but it would report a file inside a directory that cannot be searched as missing. The failed open itself gives the system's own answer. It does mean adding the `QFile` include.

The second open may succeed if the obstacle has gone in the meantime. In that case there is no reason to give, so `cannotOpenText` falls back to "cannot open %1", which is still true of the import that failed. I do not retry the import, because a retry would change what the command does and not only what it says.

I considered checking the source before the importer runs. That would report a typo sooner, but in the pack branch the exchange's message is told before the status is checked, and an early check would suppress that message. It would also decide which error wins when both files are bad. Asking for the reason only after `CannotOpen` leaves the order of events alone.

For a concrete case, take `import my.km2 trip.csv` where trip.csv does not exist. The present lines end with "cannot open trip.csv" and the exit code from `InputError`. Under the new lines the text becomes "cannot open trip.csv: No such file or directory" on a typical Linux system, with the same exit code. The part after the colon comes from the platform, so a test should check the beginning and that something follows the colon, not the exact wording.

A damaged pack is a similar case. The present code puts `report.m_Error` under "damaged" in the JSON and sets `rc` to `kBadInput`, but it writes no line of its own with that text. I set `rc` from `InputError` instead, with "%1 is damaged: %2". `InputError` writes one line and returns exit code 2, which is `kBadInput`, so the flow stays the same: the command still goes on to write the file and print the report before it returns `rc`. The "damaged" entry in the JSON stays as well.

Data files that a pack brought but that were not written are easier to miss. The "datafiles" array records the refusal and its reason, yet nothing in the pack branch changes `rc` for it. A user can therefore see a normal exit while a reminder has lost its icon or sound. I add one stderr line per such file with `m_Name` and `m_Reason`. I keep the exit code as it is, because scripts may rely on a pack with a refused file counting as imported.

Those names and reasons are text that depends on the pack, so a line break in one of them would split a message over several lines. `oneLine` replaces control characters with spaces before the text reaches `Tell` or `InputError`. It tests for the control category and not for `isPrint()`, since `isPrint()` is false for each half of a surrogate pair and would blank out legitimate characters. The JSON keeps the original strings.

The last failure is the write at the end. When `CCliReminderIO::Write` fails, the present code returns `wrc` at once, and `PrintJson` is never reached. For a pack, the exchange's message has already been told by then, and the data files are already on disk. The user is left with a possible success message, a write error and no account of the files in the data folder.

I considered printing the JSON even then, but its "added" list would describe reminders that no file holds, and a script could take that as success. Instead, `tellNotSaved` says "nothing from %1 was saved in %2" and then names each data file that was still written, with its path. `Write` is declared to replace the old file only once the new one is complete, so that first sentence holds for an existing target too. I do not delete the data files, because one of them may have replaced or matched a file that other reminders use. The list has to outlive the pack branch, so `files` is declared beside `changed` and stays empty for the other two kinds.

The argument errors need smaller repairs. The wrong-count text mentions a pack or CSV file although the check right below accepts `ICalendar`. The extension error does not say which argument it means. Since the importable kinds are now tested for two paths, the three comparisons move into `isImportable`.

With `import trip.rpk my.km2`, the present lines answer "the file to import must end in .rpk, .csv or .ics", which puzzles someone who did pass a .rpk file. The new lines see that the first path is importable and the second is not, and answer "the file to import must end in .rpk, .csv or .ics and comes after the reminder file: my.km2". I give this hint only where the command already refuses. A first argument with an importable extension and a valid source still goes through, because rejecting it would break a call that is accepted today. Both texts keep the old sentence as their beginning, which is kind to anything that searches for it.

Tests should pin down a missing CSV and a missing pack, each with a reason and exit code 2, and a damaged pack whose `m_Error` appears on stderr and in the JSON. They should also cover a pack with one refused data file, which still exits 0, and swapped arguments. For the failed write, a target that can be locked but not replaced would show the "nothing from" line, the written data files and an empty stdout; how to set that up portably still has to be checked. The new `CNotes` texts will probably appear in English until translations exist, which suits a command line tool.

@@ -17,6 +17,7 @@
 #include "storage/CReminderExchange.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +49,59 @@
     return array;
 }
 
+// Whether a file of this kind can be the source of an import.
+bool isImportable(CReminderExchange::FileKind kind)
+{
+    return kind == CReminderExchange::Pack || kind == CReminderExchange::CalendarCsv
+        || kind == CReminderExchange::ICalendar;
+}
+
+// Keeps a message on one line of stderr: names and reasons that come with a pack may hold line
+// breaks or other control characters, and each of these becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The error for a source that an importer could not open. The importers of packs and CSV files do
+// not say why, so the file is opened once more for the system's reason; should that succeed now,
+// there is no reason to give.
+QString cannotOpenText(const QString &source)
+{
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot open %1")).arg(source);
+    return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot open %1: %2")).arg(source, file.errorString());
+}
+
+// Names on stderr each data file of a pack that was not written, and why.
+void tellNotWritten(const std::vector<CReminderPack::DataFile> &files)
+{
+    for (const CReminderPack::DataFile &f : files) {
+        if (f.m_Written)
+            continue;
+        CCliCommand::Tell(CUserMessage::Warning(oneLine(
+            CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the data file %1 was not written: %2")).arg(f.m_Name, f.m_Reason))));
+    }
+}
+
+// Says what a failed write of the reminder file leaves behind: no reminder of the source, but the
+// data files that the pack had already put into the data folder.
+void tellNotSaved(const QString &path, const QString &source, const std::vector<CReminderPack::DataFile> &files)
+{
+    CCliCommand::Tell(CUserMessage::Warning(
+        CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "nothing from %1 was saved in %2")).arg(source, path)));
+    for (const CReminderPack::DataFile &f : files) {
+        if (!f.m_Written)
+            continue;
+        CCliCommand::Tell(CUserMessage::Warning(oneLine(
+            CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the data file %1 was still written to %2")).arg(f.m_Name, f.m_Path))));
+    }
+}
+
 class CmdImport : public CCliCommand
 {
 public:
@@ -69,13 +123,17 @@
         if (!a.error.isEmpty())
             return UsageError(a.error);
         if (a.positional.size() != 2)
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "import takes a reminder file and a pack or CSV file")));
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "import takes a reminder file and a pack, CSV or iCalendar file")));
         const QString path = a.positional[0];
         const QString source = a.positional[1];
         const CReminderExchange::FileKind kind = CReminderExchange::KindOf(source);
-        if (kind != CReminderExchange::Pack && kind != CReminderExchange::CalendarCsv
-            && kind != CReminderExchange::ICalendar)
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the file to import must end in .rpk, .csv or .ics")));
+        if (!isImportable(kind)) {
+            // The two files were probably given in the wrong order when the first one could be
+            // imported.
+            if (isImportable(CReminderExchange::KindOf(path)))
+                return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the file to import must end in .rpk, .csv or .ics and comes after the reminder file: %1")).arg(source));
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the file to import must end in .rpk, .csv or .ics: %1")).arg(source));
+        }
         // The lock is taken even when the file does not exist yet, since the import may create it.
         CReminderFileLock lock(path);
         if (const int rc = CCliReminderIO::Lock(path, lock))
@@ -95,6 +153,9 @@
         // the damaged case still writes and prints.
         int rc = kOk;
         bool changed = false;
+        // The data files a pack brought, kept for the case that the write at the end fails; empty
+        // for the other kinds.
+        std::vector<CReminderPack::DataFile> files;
         if (kind == CReminderExchange::ICalendar) {
             const CIcsFile::ImportReport report = CIcsFile::Import(list, source);
             // Only an open failure or a refusal stops the command; an import that simplified or
@@ -116,7 +177,7 @@
             // These three CSV results end the command before anything is written; any other result
             // goes on to the report.
             if (result == CCalendarCsv::CannotOpen)
-                return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot open %1")).arg(source));
+                return InputError(cannotOpenText(source));
             if (result == CCalendarCsv::Empty)
                 return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is empty")).arg(source));
             if (result == CCalendarCsv::NotCalendar)
@@ -135,25 +196,32 @@
             // an error return follows.
             Tell(CReminderExchange::ImportFile(list, source, CKmPaths::DataFolder(), &report).m_Message);
             if (report.m_Status == CReminderPack::ImportReport::CannotOpen)
-                return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot open %1")).arg(source));
+                return InputError(cannotOpenText(source));
             if (report.m_Status == CReminderPack::ImportReport::NotAPack)
                 return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is not a reminder pack")).arg(source));
             out = QJsonObject { { QStringLiteral("added"), remindersJson(report.m_Added) },
                                 { QStringLiteral("skipped"), remindersJson(report.m_Skipped) },
                                 { QStringLiteral("datafiles"), filesJson(report.m_Files) } };
             // A damaged pack keeps what it added before the damage; the error text goes into the
-            // report, and the exit code becomes kBadInput only after the write.
+            // report and to stderr, and the command returns kBadInput only after the write.
             if (report.m_Status == CReminderPack::ImportReport::Damaged) {
                 out.insert(QStringLiteral("damaged"), report.m_Error);
-                rc = kBadInput;
+                rc = InputError(oneLine(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "%1 is damaged: %2")).arg(source, report.m_Error)));
             }
+            // A data file that was not written leaves the exit code alone, so it is named on
+            // stderr as well as in the report.
+            files = report.m_Files;
+            tellNotWritten(files);
             changed = !report.m_Added.empty();
         }
         // A missing file is written even with nothing added, so a run that gets this far leaves a
         // file at path.
         if (changed || !QFileInfo::exists(path))
-            if (const int wrc = CCliReminderIO::Write(path, list.Reminders()))
+            if (const int wrc = CCliReminderIO::Write(path, list.Reminders())) {
+                // No report is printed for reminders that no file holds; stderr says what is left.
+                tellNotSaved(path, source, files);
                 return wrc;
+            }
         PrintJson(out);
         // Printed before the exit code is returned, so a damaged pack still reports what it added.
         return rc;
